The crash test for moves across file systems does not look at how the moving program ended. After sending SIGKILL it examines the target at once, although the program may still be finishing a rename. A program that fails by itself, leaving no page in place, is counted as a move cut short by the kill, so a broken move can pass. The test should examine files only once the program is gone, and fail when a move ends by itself without its page. Failure messages about self-ended programs should say how they ended, and the move summary should count self-ended moves.

In the move test, the branch for a program that is still running sends SIGKILL and goes straight on to `QFileInfo::exists(target)`. Nothing in between waits for the process. `kill` only queues the signal, and a process that is inside a system call such as `rename` normally completes that call before it dies. The existence check can therefore run while the program is still able to change the folder.

That matters because the two outcomes are judged differently. Suppose the signal arrives while the rename into the target name is under way. The check sees no target, takes the else branch and increments `cutShort`, and then the page appears under the title after all. Whatever the rest of the round does on the assumption that the name is free can then fail, although the move code did nothing wrong. `MoveFileNoReplace`, for instance, requires a target name that does not exist yet. The result is a rare failure that points at the wrong code.

The second problem hides faults rather than inventing them. When the loop notices that the program has exited, the test only sets `child.pid` to -1 and discards the status, because `waitpid` is given `nullptr`. A move that refused to start and one that completed look the same from there. If the target is missing, the round counts as cut short whether a kill happened or not.

Take a program that prints an error and exits with status 1 before it touches the target. Under the present lines `exited` becomes true, the target does not exist, and `cutShort` goes up by one. If every round goes that way, `cutShort` reaches 25, the summary claims that 25 of 25 moves were killed before the page was in place, and `QVERIFY(cutShort > 0)` is satisfied. Under the new lines `killed` and `inPlace` are both false in the first such round, so the test stops there with a message that contains "exit status 1" and the program's error output.

The test of the saves already does this properly: it waits for the killed process, keeps the status and insists on SIGKILL. I could copy those lines into the move test, but the two copies could drift apart again, which is how the present difference looks. `Running` already owns the pid and already kills and reaps in its destructor, so it is the natural place for this. `HasEnded` and `Kill` go there, and both tests use them.

`Kill` sends the signal, waits without `WNOHANG`, clears the pid and returns true only if the status says that SIGKILL ended the process. Returning a bool rather than asserting inside the struct keeps the Qt Test macros in the test functions, where their early return works. The destructor simply calls `Kill`, which does nothing when the pid is not positive, so a program that is already reaped is not signalled again.

There is a small window between the last `HasEnded` and the signal in which the program can finish by itself. The signal then reaches a zombie and has no effect, and `waitpid` reports the normal exit. `Kill` returns false in that case, so a completed move is not mistaken for a killed one. This is why the verdict uses the result of `Kill` and not the `exited` flag from the loop. For a program already reaped in the loop, `Kill` also returns false, so both ways of ending alone lead to the same check.

For the move, I require `killed || inPlace`. A program that ends by itself is a legitimate outcome, since a fast copy can finish before the chosen number of events arrives, so I cannot demand a kill in every round. What I can demand is that such a program has put the page in place. I judge by the target and not by an exit status of zero, because the file is what this test is about and the exit code convention of the saving program still has to be checked. The content comparison that follows stays as it is.

In the test of the saves, ending alone remains a failure at both points where it is checked today. The separate `QCOMPARE` on the `waitpid` result goes away, but its condition does not: `Kill` returns false if the wait does not return the expected pid, and the check on `killed` then fails.

The messages gain the ending because the error output alone can be empty. If the saving program dies of a segmentation fault, the present text probably ends after the colon with nothing useful behind it. With `Ending` it reads "signal 11" in parentheses. I store the result of `Kill` in a variable before the `QVERIFY2`, so that the status is set before `Ending` reads it for the message, without relying on the order in which the macro evaluates its arguments.

The status also survives in `Running` after the pid is cleared, which `Ending` relies on. Clearing the pid inside `HasEnded` closes a small gap as well: in the move loop the pid is reset only after the loop, so a failing progress check in the same pass would hand a reaped pid to the destructor, which would signal and wait for a process that no longer belongs to this test.

Finally, the move summary reports how many moves ended by themselves next to those cut short. The remainder of the 25 rounds are the kills that came after the page was in place, so the line shows how the run was spread over the three outcomes. I leave `cutShort > 0` as the requirement, and it now carries its intended meaning, because a round reaches that counter only when the kill ended the program and no page was there. The tests themselves pin this down, and a deliberately failing move is the case worth trying by hand.

@@ -97,13 +97,36 @@
 // A started program that is killed and reaped however the test ends.
 struct Running
 {
+    // -1 before the start and again once the program is reaped.
     pid_t pid = -1;
-    ~Running()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // How the program ended, in the form waitpid gives; set when it is reaped.
+    int status = 0;
+    ~Running() { Kill(); }
+    // Whether the program has ended; reaps it when it has.
+    bool HasEnded()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // Kills the program and returns once it is reaped: until then a system call it was in when the
+    // signal came may still change a file. True when the kill ended it, false when it had ended by
+    // itself.
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The ending in words, for the message of a failed check.
+    QString Ending() const
+    {
+        if (WIFSIGNALED(status))
+            return u"signal %1"_s.arg(WTERMSIG(status));
+        return u"exit status %1"_s.arg(WEXITSTATUS(status));
     }
 };
 
@@ -199,22 +222,20 @@
             const int taken = events.Take(10);
             seen += taken;
             quiet = taken ? 0 : quiet + 1;
-            exited = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
-            if (exited)
-                child.pid = -1;
+            exited = child.HasEnded();
             QVERIFY2(quiet < 3000, "the saving program made no save for 30 seconds");
         }
-        QVERIFY2(!exited, qPrintable(u"the saving program stopped by itself: "_s + ChildErrors()));
+        QVERIFY2(!exited,
+                 qPrintable(u"the saving program stopped by itself (%1): %2"_s.arg(
+                         child.Ending(), ChildErrors())));
         // A moment later still, anywhere up to a fraction of a millisecond.
         const auto spinUntil =
                 std::chrono::steady_clock::now() + std::chrono::microseconds(random->bounded(300));
         while (std::chrono::steady_clock::now() < spinUntil) { }
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(u"the saving program ended on its own: "_s + ChildErrors()));
+        const bool killed = child.Kill();
+        QVERIFY2(killed,
+                 qPrintable(u"the saving program ended on its own (%1): %2"_s.arg(
+                         child.Ending(), ChildErrors())));
 
         const bool exists = QFileInfo::exists(fileName);
         QVERIFY2(exists || !existed, "the file disappeared");
@@ -275,6 +296,7 @@
 
     QRandomGenerator *random = QRandomGenerator::global();
     int cutShort = 0;
+    int finished = 0;
     for (int round = 0; round < 25; ++round) {
         WriteBytes(source, page);
         while (events.Take(0) > 0) { }
@@ -286,17 +308,22 @@
             const int taken = events.Take(10);
             seen += taken;
             quiet = taken ? 0 : quiet + 1;
-            exited = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+            exited = child.HasEnded();
             QVERIFY2(quiet < 3000, "the move made no progress for 30 seconds");
         }
-        if (exited)
-            child.pid = -1;
-        else
-            ::kill(child.pid, SIGKILL);
+        // The program is gone before its files are looked at: a rename it was in may still land
+        // after the signal.
+        const bool killed = child.Kill();
+        const bool inPlace = QFileInfo::exists(target);
+        // Only the kill may cut a move short: one that ended by itself has put the page in place.
+        QVERIFY2(killed || inPlace,
+                 qPrintable(u"the move ended by itself (%1) and left no page in place: %2"_s.arg(
+                         child.Ending(), ChildErrors())));
+        finished += killed ? 0 : 1;
 
         // Under the title lies the whole page or nothing; the page is whole in one place or the
         // other.
-        if (QFileInfo::exists(target)) {
+        if (inPlace) {
             QCOMPARE(ReadBytes(target), page);
         } else {
             ++cutShort;
@@ -312,7 +339,8 @@
         QCOMPARE(titled, QStringList{ u"秋天.html"_s });
         QVERIFY(QFile::remove(target));
     }
-    qInfo("%d of 25 moves killed before the page was in place", cutShort);
+    qInfo("%d of 25 moves killed before the page was in place, %d ended by themselves", cutShort,
+          finished);
     QVERIFY(cutShort > 0);
 }
 
